A software status requested while an update is advancing can claim that the running Manager differs from its verified journal when nothing is wrong. The journal is loaded first and the process is inspected later, so an operation that records its next phase in between leaves the process judged by an outdated expectation. Report the difference only if the process does not fit the journal as it stands after the inspection either. When it does fit, the whole status must describe that later journal. A real difference, or a journal that cannot be loaded again, must still show the complaint beside the observed health.

softwareStatus loads the journal once, at the top, and inspects the live process near the end. The comparison then uses expectedRunningRelease(state), where state is the copy from the first load. Between those two moments it computes the key fingerprint and asks the neighbour sources, and the inspection itself takes time too. Nothing in this function holds the software lock, so an update operation can probably write its next phase during that interval.

The result is a false alarm. Suppose the journal records an operation from version 1.4.0 to 1.5.0, and the loaded phase is one for which expectedRunningRelease answers before, that is 1.4.0. While the status is being gathered, the operation moves to a phase that runs the candidate, and Inspect reports 1.5.0 with the candidate's digest. Today version and sha256 are compared with 1.4.0, so healthError becomes kHealthDiffers, although the process is exactly the one the journal now names. The same status also carries the old phase in pending, which makes the complaint look more credible.

The mismatch is the only case that needs a second look. If the process fits the first state, the answer is consistent as it stands, and a second load would only add cost. If it does not fit, I load the journal again and compare the same health with the later state. In the example that state expects 1.5.0, the comparison succeeds and healthError stays empty. If the journal has not moved, the later state gives the same expectation, and the client gets kHealthDiffers and the observed values as it does now.

I considered inspecting again instead of loading again, but that does not help, because the outdated side is the journal and not the process. Holding the software lock for the whole status would close the interval, but a status request would then compete with the operation it is meant to observe. Looping until the journal and the process agree is also wrong: with a real difference they never agree, so the loop would need an arbitrary limit. One further load is enough for an operation that moved on before the inspection, and a process that still fits neither state is reported as different.

Clearing the error alone would leave a contradictory status: a health on 1.5.0 beside a pending phase that expects 1.4.0. The current and previous releases, the pending phase and the neighbour reports must all come from the state that the process was judged by. I therefore move the assembly of everything except health into describeState, which takes one SoftwareState, and call it again with the later one. It starts from an empty SoftwareStatus, so capabilities are not appended twice. The sources are asked a second time, but only when the later journal accepts the process.

The second load can fail, for example because the file is unreadable at that moment. The header promises that softwareStatus fails only when the state cannot be loaded or the key has no fingerprint, and the first load has already succeeded by then. I do not turn a usable answer into an error at this point, so the first status is returned with the complaint and the health. The second load must still be load and not readSoftwareState, because the complaint speaks of a verified journal and load verifies the recorded releases. A lasting difference therefore pays for that verification twice, which I accept because it is the exceptional case.

The comparison now runs against two states, so it becomes a small predicate, runsExpectedRelease, covering the same four fields: projectId, profileId, version and sha256. A foreign project or profile fails against both states, since those values come from updater.Config and not from the journal. The order of the first load and the fingerprint stays as it is, so the same error comes first when both would fail.

A test can use a fake SoftwareHost whose Inspect persists the next phase before it answers with the candidate's health. It should expect an empty healthError, the new phase in pending, and each capability once. A second test should leave the journal alone and expect kHealthDiffers together with health. A third should make the state file unreadable inside Inspect and expect that same complaint rather than a failed Result.

@@ -3,7 +3,8 @@
  * optional neighbour reports and a live inspection of the host. What has been gathered by the time
  * of the inspection is returned even when that inspection fails. The pending phase decides which
  * release the inspected process is compared with, so a Manager in mid-update is judged by the code
- * expected at that moment.
+ * expected at that moment. A difference is reported only after the journal has been consulted again,
+ * because an update may move on while the status is being gathered.
  */
 #include "rozoriz/manager/software/status.h"
 
@@ -21,10 +22,18 @@
   return state.pending->before;
 }
 
-Result<SoftwareStatus> softwareStatus(const Context& ctx, const SoftwareUpdater& updater,
-                                      const StatusSources& sources) {
-  PEXO_ASSIGN_OR_RETURN(SoftwareState state, load(updater));
-  PEXO_ASSIGN_OR_RETURN(std::string fingerprint, updates::Fingerprint(updater.Policy.publicKey));
+namespace {
+
+// Whether `health` is this enrollment's Manager on the release that `state` expects to run.
+bool runsExpectedRelease(const SoftwareUpdater& updater, const SoftwareHealth& health, const SoftwareState& state) {
+  const SoftwareRelease& expected = expectedRunningRelease(state);
+  return health.projectId == updater.Config.projectId && health.profileId == updater.Config.profileId &&
+         health.version == expected.version && health.sha256 == expected.sha256;
+}
+
+// The status without its health, told from the one `state` throughout.
+SoftwareStatus describeState(const Context& ctx, const SoftwareUpdater& updater, const StatusSources& sources,
+                             const SoftwareState& state, std::string fingerprint) {
   SoftwareStatus s;
   s.platform = updater.Config.platform;
   s.current = SoftwareVersion{state.current.version, state.current.sha256};
@@ -48,6 +57,16 @@
   }
   if (state.previous) s.previous = SoftwareVersion{state.previous->version, state.previous->sha256};
   if (state.pending) s.pending = state.pending->phase;
+  return s;
+}
+
+}  // namespace
+
+Result<SoftwareStatus> softwareStatus(const Context& ctx, const SoftwareUpdater& updater,
+                                      const StatusSources& sources) {
+  PEXO_ASSIGN_OR_RETURN(SoftwareState state, load(updater));
+  PEXO_ASSIGN_OR_RETURN(std::string fingerprint, updates::Fingerprint(updater.Policy.publicKey));
+  SoftwareStatus s = describeState(ctx, updater, sources, state, std::move(fingerprint));
 
   if (!updater.Host) {
     s.healthError = std::string(kUpdaterIncomplete);
@@ -58,12 +77,17 @@
     s.healthError = health.status().text();
     return s;
   }
-  // A difference fills `healthError` but does not drop `health`, so the client sees both the
-  // complaint and the observed values.
-  const SoftwareRelease& expected = expectedRunningRelease(state);
-  if (health->projectId != updater.Config.projectId || health->profileId != updater.Config.profileId ||
-      health->version != expected.version || health->sha256 != expected.sha256) {
-    s.healthError = std::string(kHealthDiffers);
+  if (!runsExpectedRelease(updater, *health, state)) {
+    // An operation may have recorded its next phase since `state` was loaded. If the journal now
+    // expects this very process, the whole status is told from that later state.
+    Result<SoftwareState> later = load(updater);
+    if (later.ok() && runsExpectedRelease(updater, *health, *later)) {
+      s = describeState(ctx, updater, sources, *later, s.keyFingerprint);
+    } else {
+      // A difference fills `healthError` but does not drop `health`, so the client sees both the
+      // complaint and the observed values.
+      s.healthError = std::string(kHealthDiffers);
+    }
   }
   s.health = std::move(*health);
   return s;
